The whole-file conversion tests leave gaps. The content comparison ignores where a sample's audio lies, its root key, and the names and ids of drum samples. The first-zone index is checked for one multisample in one direction. Oversized tables need covering for all four tables, including that nothing is converted before the refusal, and an index too wide for the narrow layout should be refused through a whole-file conversion too. Please extend the tests to cover these points, so that a conversion that silently damages a bank cannot pass. The converters themselves stay as they are.

The weak spot is what expectSameContent accepts as equal. For sample rows it compares the id, the name and the rate. For drum-sample rows it compares the number of rows and their sample indexes. Everything else in those two tables may differ between the files without any complaint, although the round-trip tests depend on this helper to tell whether a conversion kept the content.

The omitted fields matter to a player. KmpLayout has samplePcmBankOffset and samplePcmSlotOffset, which say where the audio of a sample lies, and sampleRootKeyOffset, which says at which key it plays at its own pitch. Suppose a sample lies in slot 2 and a converted row says slot 0. Its id, name and rate are still right, so the present helper passes, while the converted bank would play the wrong audio. With the slot compared, 2 against 0 fails at that row.

I read each of the three bytes through the layout of its own file, as the helper already does for the name. A fixed offset would be wrong, because the two layouts place the same field differently. For the same reason I don't compare whole rows: the fill differs between the layouts by design, so a byte comparison would fail on correct output.

For drum samples I use the parsed drumSamples and compare name(), idHex() and sampleIds(). Drum Kits call a drum sample by its id, so a damaged id breaks that link even when the left and right indexes are intact. The parsed list holds only the rows that name at least one valid sample, so the existing comparison of all raw rows has to stay beside it. I assert equal sizes first, because the loop indexes both lists.

The first-zone field needs a check of its own. Today one assertion reads four bytes at offset 32 of the second multisample in the wide layout and compares them with the zone count of the first. That proves little about later multisamples and nothing about the narrow layout. A running count is the natural rule: each row must state the sum of the zones of all multisamples before it.

A small helper can express that rule for both layouts. It takes firstZoneOffset and firstZoneWidth from the layout and reads either two or four bytes. For multisamples with 2, 1 and 3 zones it expects 0, 2 and 3. An encoder that wrote only the previous multisample's count would give 0, 2 and 1, and the third row would fail, whereas a check of the second row alone accepts both sequences.

The round-trip test gets this helper for the wide file and for the one converted back. It also checks the second header byte of the converted-back bytes. Currently only the first byte is compared there, with 0. The contract of convertLayout says that it writes the first byte for the target and keeps the second. The wide file is recognised by the bytes 1 and 3, so the second byte has to be 3 again after the way back.

Zones that no multisample owns deserve the same care in the narrowing direction. I add a zero row of 16 bytes, the wide zone-row size, to a copy of the wide file and convert it back. The narrow header has its 16-bit counts from byte 2 onwards, so the third one, for zones, is at byte 6. It must equal the number of owned zones, and the first-zone indexes must still add up.

Size limits come next. The limit test ends by converting 65535 sample rows, and a 16-bit count applies to the other tables as well. If a table of 65536 rows slipped through, its count would truncate to 0 and the header would describe an empty table. So I want a refusal for each of T1, T2, T3 and T4, and an accepted T2 of exactly 65535 rows beside the accepted T1.

Each oversized file should exceed the limit in one table alone, or the test can't say which check caught it. For T3 I keep a single multisample and give it 65536 zones. For T4 I clear the zones before copying the multisample 65536 times, since copies with zones would push T3 over the limit too. I don't try T3 or T4 at exactly 65535, because those artificial files would probably fail the parser for reasons unrelated to the count.

The contract also promises that the refusal comes before anything is converted. An exception alone doesn't show that, because it could equally be raised after thousands of rows. I therefore wrap the four row converters so that each call raises a counter, and expect 0 after every refusal. The unchanged fixture then goes through the same wrappers and must leave the counter above 0, otherwise a broken counter would make the zeros meaningless. I check the exception type and not the text for these cases, since the contract promises only the type.

Indexes need a whole-file case because the row converters reach convertLayout as parameters, and an error raised for one row has to come out of the complete conversion. Take the value 0x10000: its low 16 bits are 0, so truncation would silently name the first sample. The value 0xFFFF fits in 16 bits but is the empty index there, so a real sample would turn into none. Both must raise KorgFormatException, in the left and the right index of a drum-sample row and in a zone.

That test must not go through toPa4x as it stands, because the function parses the bytes it produces, and the parser raises KorgFormatException too. A truncated zone index could point at a sample with another root key, the parser would then object, and the test would pass for the wrong reason. So I separate the step that makes the bytes from the step that parses them. toPa4x keeps its signature and result, and the new refusal tests use the bytes alone.

For the oversized zone index I use setKmpZoneSample, so the zone's row and its parsed index agree and the test doesn't depend on which of them the conversion reads. None of this needs a change to the converters: the expectations follow from their documented contract and from the fields they carry. The stricter comparison also applies wherever expectSameContent is already called, which is what I want, since those callers all compare a file with its own conversion.

@@ -62,13 +62,19 @@
                                                       pa4xMultisampleRowToPa5x));
 }
 
-// The reverse of toPa5x, with the same order of converters. It throws when an index or a table is
-// too large for pa4x, which the refusal tests rely on.
+// The reverse conversion as plain bytes, with the same order of converters as toPa5x. It throws when
+// an index or a table is too large for pa4x. Nothing is parsed here, so such an error can't be one
+// of the parser's.
+ByteVector pa4xBytesOf(const KmpFile& file)
+{
+    return convertLayout(file, formats::pa4xKmpLayout(), pa5xSampleRowToPa4x, pa5xDrumSampleRowToPa4x,
+                         pa5xZoneRowToPa4x, pa5xMultisampleRowToPa4x);
+}
+
+// The same bytes parsed again, as toPa5x does.
 KmpFile toPa4x(const KmpFile& file)
 {
-    return formats::parseKmpFileChecked(convertLayout(file, formats::pa4xKmpLayout(), pa5xSampleRowToPa4x,
-                                                      pa5xDrumSampleRowToPa4x, pa5xZoneRowToPa4x,
-                                                      pa5xMultisampleRowToPa4x));
+    return formats::parseKmpFileChecked(pa4xBytesOf(file));
 }
 
 TEST(RecordConverters, RowsTakeTheirTargetSizeAndShortRowsAreARangeError)
@@ -260,11 +266,23 @@
         EXPECT_EQ(formats::readName16(a.sampleRows[i], a.layout->sampleNameOffset),
                   formats::readName16(b.sampleRows[i], b.layout->sampleNameOffset));
         EXPECT_EQ(a.layout->sampleRate(a.sampleRows[i]), b.layout->sampleRate(b.sampleRows[i]));
+        // Where the audio lies and its root key: a row with the right id and name could still play
+        // the wrong sound.
+        EXPECT_EQ(a.sampleRows[i][a.layout->samplePcmBankOffset], b.sampleRows[i][b.layout->samplePcmBankOffset]);
+        EXPECT_EQ(a.sampleRows[i][a.layout->samplePcmSlotOffset], b.sampleRows[i][b.layout->samplePcmSlotOffset]);
+        EXPECT_EQ(a.sampleRows[i][a.layout->sampleRootKeyOffset], b.sampleRows[i][b.layout->sampleRootKeyOffset]);
     }
     ASSERT_EQ(a.drumSampleRows.size(), b.drumSampleRows.size());
     for (std::size_t i = 0; i < a.drumSampleRows.size(); ++i)
         EXPECT_EQ(formats::kmpDrumSampleRowIndexes(*a.layout, a.drumSampleRows[i]),
                   formats::kmpDrumSampleRowIndexes(*b.layout, b.drumSampleRows[i]));
+    // The parsed list leaves out rows that name no sample, so it is compared beside the raw rows.
+    ASSERT_EQ(a.drumSamples.size(), b.drumSamples.size());
+    for (std::size_t i = 0; i < a.drumSamples.size(); ++i) {
+        EXPECT_EQ(a.drumSamples[i].name(), b.drumSamples[i].name());
+        EXPECT_EQ(a.drumSamples[i].idHex(), b.drumSamples[i].idHex());
+        EXPECT_EQ(a.drumSamples[i].sampleIds(), b.drumSamples[i].sampleIds());
+    }
     ASSERT_EQ(a.multisamples.size(), b.multisamples.size());
     for (std::size_t m = 0; m < a.multisamples.size(); ++m) {
         const auto& x = a.multisamples[m];
@@ -285,6 +303,20 @@
     }
 }
 
+// Each multisample row must state how many zones come before its own, in the width of the file's
+// layout.
+void expectFirstZonesCounted(const KmpFile& file)
+{
+    const std::size_t at = file.layout->firstZoneOffset;
+    std::size_t before = 0;
+    for (const auto& m : file.multisamples) {
+        const std::uint32_t stated =
+            file.layout->firstZoneWidth == 2 ? std::uint32_t{be16(m.record, at)} : be32(m.record, at);
+        EXPECT_EQ(stated, before) << m.name();
+        before += m.zones.size();
+    }
+}
+
 TEST(KmpLayoutConversion, WholeFilesReadBackInTheirTargetLayoutAndRoundTrip)
 {
     const auto pa4xBytes = testing::kmpPayload(testing::sampleFixtureResources(ResourceLayout::Pa4X));
@@ -301,9 +333,12 @@
     const KmpFile pa5x = formats::parseKmpFileChecked(pa5xBytes);
     expectSameContent(pa4x, pa5x);
 
-    const ByteVector backBytes = convertLayout(pa5x, formats::pa4xKmpLayout(), pa5xSampleRowToPa4x,
-                                               pa5xDrumSampleRowToPa4x, pa5xZoneRowToPa4x, pa5xMultisampleRowToPa4x);
+    expectFirstZonesCounted(pa5x);
+
+    const ByteVector backBytes = pa4xBytesOf(pa5x);
     EXPECT_EQ(backBytes[0], 0);
+    EXPECT_EQ(backBytes[1], 3); // only the first header byte belongs to the layout
+    expectFirstZonesCounted(formats::parseKmpFileChecked(backBytes));
     EXPECT_EQ(&formats::detectKmpLayout(backBytes), &formats::pa4xKmpLayout());
     // Compared with the first file and not with the pa5x one, so small losses that add up over
     // both conversions would show.
@@ -337,6 +372,14 @@
     const KmpFile pa5x = formats::parseKmpFileChecked(out);
     // The second multisample's first zone is where the first one's zones end.
     EXPECT_EQ(be32(pa5x.multisamples[1].record, 32), file.multisamples[0].zones.size());
+
+    // The way back leaves such a row out as well. The pa4x counts take two bytes each from byte 2
+    // on, so the zone count is at byte 6.
+    KmpFile wide = pa5x;
+    wide.zoneRows.push_back(ByteVector(16, 0));
+    const ByteVector narrow = pa4xBytesOf(wide);
+    EXPECT_EQ(be16(narrow, 6), zones);
+    expectFirstZonesCounted(formats::parseKmpFileChecked(narrow));
 }
 
 TEST(KmpLayoutConversion, TablesLargerThanTheTargetCountsAreRefusedWhole)
@@ -358,6 +401,79 @@
     // again.
     file.sampleRows.resize(65535);
     EXPECT_NO_THROW(toPa4x(file));
+    // The drum-sample table may be just as full at the same time.
+    file.drumSampleRows.resize(65535, file.drumSampleRows.at(0));
+    EXPECT_EQ(toPa4x(file).drumSampleRows.size(), 65535u);
+}
+
+TEST(KmpLayoutConversion, EveryTableIsCountedBeforeAnyRowIsConverted)
+{
+    const KmpFile fixture =
+        formats::parseKmpFileChecked(testing::kmpPayload(testing::sampleFixtureResources(ResourceLayout::Pa5X)));
+    int converted = 0;
+    const auto counted = [&converted](KmpRowConverter convert) -> KmpRowConverter {
+        return [&converted, convert](ByteView row) {
+            ++converted;
+            return convert(row);
+        };
+    };
+    const auto convertCounted = [&](const KmpFile& file) {
+        return convertLayout(file, formats::pa4xKmpLayout(), counted(pa5xSampleRowToPa4x),
+                             counted(pa5xDrumSampleRowToPa4x), counted(pa5xZoneRowToPa4x),
+                             counted(pa5xMultisampleRowToPa4x));
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void(KmpFile&)> overfill;
+    };
+    // Each case takes one table alone past the limit. The multisamples lose their zones before they
+    // are copied, or T3 would be too large as well.
+    const std::vector<Case> cases{
+        {"T1", [](KmpFile& f) { f.sampleRows.resize(65536, f.sampleRows.at(0)); }},
+        {"T2", [](KmpFile& f) { f.drumSampleRows.resize(65536, f.drumSampleRows.at(0)); }},
+        {"T3",
+         [](KmpFile& f) {
+             f.multisamples.resize(1);
+             auto& zones = f.multisamples[0].zones;
+             zones.resize(65536, zones.at(0));
+         }},
+        {"T4",
+         [](KmpFile& f) {
+             for (auto& m : f.multisamples)
+                 m.zones.clear();
+             f.multisamples.resize(65536, f.multisamples.at(0));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KmpFile file = fixture;
+        c.overfill(file);
+        EXPECT_THROW(convertCounted(file), formats::KorgFormatException);
+        EXPECT_EQ(converted, 0);
+    }
+    // The zeros above mean something only if the counter moves when rows are converted.
+    EXPECT_NO_THROW(convertCounted(fixture));
+    EXPECT_GT(converted, 0);
+}
+
+TEST(KmpLayoutConversion, OneIndexPa4xCannotHoldRefusesTheWholeFile)
+{
+    const KmpFile fixture =
+        formats::parseKmpFileChecked(testing::kmpPayload(testing::sampleFixtureResources(ResourceLayout::Pa5X)));
+    const formats::KmpLayout& layout = *fixture.layout;
+    // Cut to 16 bits, the first value would mean "no sample" and the second would name sample 0.
+    for (const std::uint32_t index : {0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(index);
+        for (const std::size_t at : {layout.drumSampleFirstIndexOffset, layout.drumSampleSecondIndexOffset}) {
+            KmpFile file = fixture;
+            layout.writeIndex(file.drumSampleRows.at(0), at, index);
+            EXPECT_THROW(pa4xBytesOf(file), formats::KorgFormatException) << at;
+        }
+        KmpFile file = fixture;
+        formats::setKmpZoneSample(file.multisamples.at(0).zones.at(0), index, file.sampleRows.at(0));
+        EXPECT_THROW(pa4xBytesOf(file), formats::KorgFormatException);
+    }
 }
 
 #ifdef BROVANE_CORPUS_DIR
